The memo form tests script answers to its Yes/No questions, but several steps do not check that the question was asked. Closing the form on a stored note with its title cleared would pass even if the form threw the change away silently, and so would deleting the last notes without asking. These steps should fail when the expected question is missing, or when the store or the note in hand changes before the answer. Moving on from a stored note with a cleared title should also be tested, with both No and Yes.

These tests are meant to establish that an untitled memo is dropped, and a stored one deleted, only after the user agrees. Several steps script an answer and then look only at the end state. A scripted answer is an offer: if the form never asks, the answer stays in the queue and nothing complains. Such a step proves less than its comment claims.

The clearest case is the end of `ANoteWithoutATitleIsNeverStored`. The title of the stored note 보관 is cleared, `Yes` is scripted, `form->close()` runs, and the test expects the form to be hidden and `stored()` to be 보관|내용. A form that closes at once and silently discards the cleared title gives exactly that result. The present lines accept it, although this is the loss they are there to catch.

Deletion has the same hole in two places. With `No` scripted, the test expects three rows after the click on `BTdel`. If the click did nothing at all, the count would still be three, and the following `dlg().reset()` would clear the unused `No`. The loop that deletes the last two notes is followed only by checks of the final label 자료: 0 건 and of the disabled delete button, so a button that deletes without asking passes there as well.

The untitled steps are uneven. The click on `BTnew` with `No` compares `dlg().texts()` with the drop question, but choosing row 0 with `No` and closing with `No` do not. An answer left unused by the row step would simply be taken by the question on closing, so the two steps can hide each other's failure.

I could add a `dlg().texts()` comparison after each of these steps. That closes the first gap, but each step then needs its own reset, script and comparison, and forgetting one is how the present gaps look. It also says nothing about when the change happens. A form that deletes the row and then asks would show the right text and, on `Yes`, the right end state.

So I want one fixture helper, `answering`, that performs an action with one scripted answer and checks the whole exchange. It records the stored notes and the note in hand, resets the dialogs, scripts the answer and runs the action. Afterwards it expects exactly the one question, an empty answer queue and no error display. It includes `<functional>` because the action is passed as a `std::function`.

For the timing I use the `onMessage` hook of the scripted dialogs, which is called as a message is asked and before it is answered. Inside it, `answering` compares the store and the two edit fields with what it recorded beforehand. After a `No` it makes the same comparison again, because a refusal must leave both alone. The hook is cleared as soon as the action returns, since the lambda refers to local variables of the helper.

Take the closing example again. For a form that closes silently, the present lines see an invisible form and 보관|내용, and they pass. With the new lines, `dlg().texts()` is empty where the drop question is expected, and `dlg().answers` still holds the `Yes`, so two checks fail. For a form that does ask, the text matches, the queue is empty and the existing checks on visibility and on the store still run.

For deletion, suppose the form removed the note 잔금 확인 first and asked afterwards. In the present `Yes` step, the question text, the single beep and the two remaining notes can all still be right. In the new step, the comparison inside `onMessage` finds two stored notes where three were recorded, and it fails. That distinction matters because the question is worthless once the row is gone.

`pressDelete` wraps the delete button, because it needs the grid focused first. It keeps the order the `Yes` step already has: reset, focus the grid, click. The beep count of 1 therefore covers the same stretch as before. It also expects the button to be enabled before each click, so a dead button is reported as such and not only as a missing question.

After the refused deletion I also check the count label, the number of listed rows and the title in hand. The loop now counts down, expecting 자료: 1 건 and then 자료: 0 건, with the same number of rows in the table. One press therefore has to remove one note, where before only the total after both presses was checked.

The cleared title of a stored note is tested today only by closing with `Yes`. I add the refusal there, and a test of its own for the other two ways of moving on. With the notes 보관 and 세금, I clear the first title and choose row 1. `No` must leave |내용 in hand and the current row at 0, and `Yes` must show 세금|양도세 상담. Then I clear that title and press `BTnew`, where `Yes` must leave both fields blank and no current row. The store holds both notes as written throughout.

I put the focus in the title field before clearing it. Leaving the memo text without a title produces a message of its own, as the step just before the questions shows, and I do not want the exact comparison of messages to depend on where the focus happened to be. The declared contract of the form is that it asks before dropping an untitled note, so one question is what I expect, though the form's own code is still worth checking on this point.

Since one helper serves many steps, a failure inside it would always point at the same line. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the failure output. No existing check is given up: the comparisons of question texts move into the helper and stay exact, and the checks on title, text, row, visibility and stored notes stay beside the steps they belong to.

@@ -1,6 +1,7 @@
 // The memo notes TFMmemo through its controls: notes written, stored on
 // leaving, found by words, browsed and deleted; the count read from the
-// table; a note without a title never stored, and dropped only after asking.
+// table; a note without a title never stored; nothing dropped or deleted
+// before the question about it is answered.
 
 #include "tests/support/modal.h"
 #include "tests/support/other_program.h"
@@ -16,11 +17,13 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kEnterTitle = QStringLiteral("제목을 입력해 주세요...!");
+const QString kDeleteNote = QStringLiteral("선택한 자료를 삭제할까요...!");
 
 class MemoFormTest : public StoreTest {
 protected:
@@ -73,6 +76,41 @@
     void typeMemo(const QString& t) {
         text()->setFocus();
         typeText(text(), t);
+    }
+    // The note in hand as the form shows it.
+    QString inHand() { return title()->text() + u'|' + text()->toPlainText(); }
+    // Does `act`, which must ask `question` once and say nothing else, and
+    // gives it `answer`. Until the answer, and after a No, the store and the
+    // note in hand must be as they were. `step` names the call in a failure.
+    void answering(const char* step, const QString& question, Dialogs::Answer answer,
+                   const std::function<void()>& act) {
+        SCOPED_TRACE(step);
+        const QStringList storedBefore = stored();
+        const QString inHandBefore = inHand();
+        dlg().reset();
+        dlg().script({answer});
+        dlg().onMessage = [&](const ScriptedDialogs::Message&) {
+            EXPECT_EQ(stored(), storedBefore) << "changed before the answer";
+            EXPECT_EQ(inHand(), inHandBefore) << "changed before the answer";
+        };
+        act();
+        dlg().onMessage = nullptr;
+        EXPECT_EQ(dlg().texts(), QStringList{question});
+        EXPECT_TRUE(dlg().answers.isEmpty()) << "the answer was not used";
+        EXPECT_TRUE(dlg().errors.isEmpty()) << dlg().errors.join(u'|').toStdString();
+        if (answer == Dialogs::Answer::No) {
+            EXPECT_EQ(stored(), storedBefore) << "changed in spite of No";
+            EXPECT_EQ(inHand(), inHandBefore) << "changed in spite of No";
+        }
+    }
+    // Presses the delete button from the grid and answers its question.
+    void pressDelete(Dialogs::Answer answer) {
+        answering(answer == Dialogs::Answer::No ? "BTdel, No" : "BTdel, Yes", kDeleteNote, answer,
+                  [this] {
+                      grid()->setFocus();
+                      EXPECT_TRUE(del()->isEnabled());
+                      click("BTdel");
+                  });
     }
 
     std::unique_ptr<TFMmemo> form;
@@ -127,6 +165,38 @@
     EXPECT_TRUE(dlg().errors.isEmpty()) << dlg().errors.join(u'|').toStdString();
 }
 
+TEST_F(MemoFormTest, MovingOnFromAStoredNoteWithItsTitleClearedAsksFirst) {
+    addNote(QStringLiteral("보관"), QStringLiteral("내용"));
+    addNote(QStringLiteral("세금"), QStringLiteral("양도세 상담"));
+    const QStringList asWritten{QStringLiteral("보관|내용"), QStringLiteral("세금|양도세 상담")};
+    const QString dropIt = TFMmemo::dropUntitledQuestion();
+    open();
+    EXPECT_EQ(inHand(), QStringLiteral("보관|내용"));
+
+    // To another row: No stays on the note and on its row.
+    title()->setFocus();
+    title()->clear();
+    answering("another row, No", dropIt, Dialogs::Answer::No,
+              [this] { grid()->setCurrentCell(1, 0); });
+    EXPECT_EQ(inHand(), QStringLiteral("|내용"));
+    EXPECT_EQ(grid()->currentRow(), 0);
+    answering("another row, Yes", dropIt, Dialogs::Answer::Yes,
+              [this] { grid()->setCurrentCell(1, 0); });
+    EXPECT_EQ(inHand(), QStringLiteral("세금|양도세 상담"));
+    EXPECT_EQ(stored(), asWritten);
+
+    // To a new note: only Yes gives the blank one.
+    title()->setFocus();
+    title()->clear();
+    answering("BTnew, No", dropIt, Dialogs::Answer::No, [this] { click("BTnew"); });
+    EXPECT_EQ(inHand(), QStringLiteral("|양도세 상담"));
+    answering("BTnew, Yes", dropIt, Dialogs::Answer::Yes, [this] { click("BTnew"); });
+    EXPECT_EQ(inHand(), QStringLiteral("|"));
+    EXPECT_EQ(grid()->currentRow(), -1);
+    EXPECT_EQ(stored(), asWritten);
+    EXPECT_EQ(count(), QStringLiteral("자료: 2 건"));
+}
+
 TEST_F(MemoFormTest, ANoteWithoutATitleIsNeverStored) {
     addNote(QStringLiteral("보관"), QStringLiteral("내용"));
     open();
@@ -138,32 +208,32 @@
     EXPECT_EQ(form->focusWidget(), title());
     EXPECT_EQ(rows(QStringLiteral("memo")), 1);
 
-    // Moving on asks; No keeps the note in hand.
-    dlg().reset();
-    dlg().script({Dialogs::Answer::No});
-    click("BTnew");
-    EXPECT_EQ(dlg().texts(), QStringList{TFMmemo::dropUntitledQuestion()});
+    // Moving on asks each time; No keeps the note in hand.
+    const QString dropIt = TFMmemo::dropUntitledQuestion();
+    answering("BTnew, No", dropIt, Dialogs::Answer::No, [this] { click("BTnew"); });
     EXPECT_EQ(text()->toPlainText(), QStringLiteral("제목 없는 메모"));
-    dlg().script({Dialogs::Answer::No});
-    grid()->setCurrentCell(0, 0);
+    answering("another row, No", dropIt, Dialogs::Answer::No,
+              [this] { grid()->setCurrentCell(0, 0); });
     EXPECT_EQ(text()->toPlainText(), QStringLiteral("제목 없는 메모"));
     EXPECT_EQ(grid()->currentRow(), -1);
-    dlg().script({Dialogs::Answer::No});
-    form->close();
+    answering("closing, No", dropIt, Dialogs::Answer::No, [this] { form->close(); });
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(rows(QStringLiteral("memo")), 1);
 
     // Yes drops it, and only then.
-    dlg().reset();
-    dlg().script({Dialogs::Answer::Yes});
-    grid()->setCurrentCell(0, 0);
-    EXPECT_EQ(dlg().texts(), QStringList{TFMmemo::dropUntitledQuestion()});
+    answering("another row, Yes", dropIt, Dialogs::Answer::Yes,
+              [this] { grid()->setCurrentCell(0, 0); });
     EXPECT_EQ(title()->text(), QStringLiteral("보관"));
     EXPECT_EQ(stored(), QStringList{QStringLiteral("보관|내용")});
-    // A title alone cleared on a stored note is not stored either.
+    // A title alone cleared on a stored note is not stored either, and
+    // closing asks about it too.
+    title()->setFocus();
     title()->clear();
-    dlg().script({Dialogs::Answer::Yes});
-    form->close();
+    answering("closing with the title cleared, No", dropIt, Dialogs::Answer::No,
+              [this] { form->close(); });
+    EXPECT_TRUE(form->isVisible());
+    answering("closing with the title cleared, Yes", dropIt, Dialogs::Answer::Yes,
+              [this] { form->close(); });
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(stored(), QStringList{QStringLiteral("보관|내용")});
 }
@@ -189,16 +259,13 @@
     EXPECT_EQ(listed().size(), 3);
     EXPECT_EQ(grid()->currentRow(), 2);
 
-    // Delete asks; No keeps the note.
-    grid()->setFocus();
-    EXPECT_TRUE(del()->isEnabled());
-    dlg().script({Dialogs::Answer::No});
-    click("BTdel");
+    // Delete asks; No keeps the note, in the table and in hand.
+    pressDelete(Dialogs::Answer::No);
     EXPECT_EQ(rows(QStringLiteral("memo")), 3);
-    dlg().reset();
-    grid()->setFocus();
-    click("BTdel");
-    EXPECT_EQ(dlg().texts(), QStringList{QStringLiteral("선택한 자료를 삭제할까요...!")});
+    EXPECT_EQ(count(), QStringLiteral("자료: 3 건"));
+    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(title()->text(), QStringLiteral("잔금 확인"));
+    pressDelete(Dialogs::Answer::Yes);
     EXPECT_EQ(dlg().beeps, 1);
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("계약 일정|잔금 12월 20일"),
                                      QStringLiteral("세금|양도세 상담")}));
@@ -214,10 +281,12 @@
     search->setFocus();
     EXPECT_FALSE(del()->isEnabled());
 
-    // Deleting the last note leaves nothing to delete.
-    for (int i = 0; i < 2; ++i) {
-        grid()->setFocus();
-        click("BTdel");
+    // Each press asks and takes one note; deleting the last leaves nothing
+    // to delete.
+    for (int left = 1; left >= 0; --left) {
+        pressDelete(Dialogs::Answer::Yes);
+        EXPECT_EQ(count(), QStringLiteral("자료: %1 건").arg(left));
+        EXPECT_EQ(rows(QStringLiteral("memo")), left);
     }
     EXPECT_EQ(count(), QStringLiteral("자료: 0 건"));
     grid()->setFocus();
